Opening a text file whose lines end in a lone CR takes far too long once the file is large. The cost grows with the square of the size, although such files are a supported form. Looking up lines of 255 bytes or more in such a file suffers in the same way, and the space reserved for the line index ignores lone CR breaks. Make the cost of finding a line's end depend on that line's length rather than on how much text follows it, and size the index for each kind of break. The resulting lines must stay exactly the same.

PastBreak finds the end of a line with two memchr calls. The first looks for a LF from the start of the line to the end of the whole text, and the second looks for a CR up to that LF, or up to the end of the text if there is no LF. In a file with LF or CR LF breaks this is cheap, because the first call stops at the end of the current line.

In a file that uses only lone CR breaks, the first call never finds anything. It reads everything from the current line to the end of the text, and the next line starts the same search again a few bytes further on. The second call then finds the CR at once, so the result is right, but the work grows with the square of the file size. A mixed file with a long run of CR lines before the next LF has the same problem over that run.

A small example shows the pattern. For "0a\r0b\r0c\r", which is 9 bytes, the LF search reads 9 bytes for the first line, 6 for the second and 3 for the third. With 100,000 lines of 20 bytes each, the same sum comes to about 100 billion bytes for a file of 2 MB. The program accepts catalogues and playlists as LineStore input, so a file of that size is not far-fetched.

The cure is to bound the LF search. I add a helper, FindBreak, that takes the text in pieces of 256 bytes and looks for both characters in one piece before moving to the next. Within a piece, the CR search still stops at the LF if there is one, so the earlier of the two wins as it does now. For the example of 100,000 lines, the LF search then reads at most 256 bytes per line, which is under 26 million bytes in total. For the 9-byte text the pieces make no difference, since all of it fits in one.

I considered remembering the position of the next LF while the index is built and reusing it until the walk passes it. That would make the one pass linear, but Length also calls PastBreak for a line whose stored length is kLong, and it has no such position to hand. A plain loop over single characters would fix both callers, but it would give up the speed of a library search on long lines. Bounded pieces serve both callers without any extra state.

A CR LF pair may straddle two pieces, with the CR as the last byte of one and the LF as the first byte of the next. FindBreak then returns the position of the CR, and PastBreak checks the following byte in the whole text rather than in the piece, so the pair is still taken as one break. When there is no break left, FindBreak returns the size of the text, and the existing std::min keeps the result there.

The reservation in Index has the same blind spot, because it counts only LF characters. For "0a\r0b\r0c\r" it counts 0 breaks and reserves room for 1 length, although there are 3 lines, so the vector has to grow while it is filled. Adding the number of CR characters would count every CR LF twice. CountBreaks therefore counts each CR, and each LF that does not follow a CR. It gives 3 for this text, so 4 lengths are reserved, and the one spare entry covers a last line without a break.

Length can also avoid repeating a search whose outcome is known. A stored kLong means that the line, including its break, has at least 255 bytes. A break has at most 2 bytes, so none can start within the first 253 bytes, and the search may begin at start + kLong - 2. The tightest case is 253 characters followed by CR LF: the search starts right on the CR and the length comes out as 255. For 300 characters followed by a lone CR, both the present and the new lines give 301, but the present ones also read on through the rest of a text that has no LF. A last line without any break has no CR or LF to miss, so it still ends at the end of the text.

No caller sees a different line. The fuzz check and the unit tests compare ToLines with ReadLines, and that comparison has to hold for the same inputs as before. Neither the signatures nor the stored members need to change, so the work stays inside the helpers, Index and Length.

Tests should pin down results rather than timings, since a wall-clock limit would be fragile. Useful inputs are lone CR texts with many lines, lines whose CR LF falls on bytes 255 and 256 counted from 0, and lines of 254, 255 and 256 bytes including each kind of break. Each should be compared with ReadLines, both through ToLines and through operator[], because the lookup by index measures long lines again.

@@ -41,21 +41,50 @@
 
 namespace {
 
+// How much of a text is searched for a break at a time.
+constexpr std::size_t kPiece = 256;
+
+// Where the first CR or LF from start on is, or the end of the text. Searched piece by piece:
+// a text with lone CRs has no LF to stop at, and would be read to its end for every line.
+std::size_t FindBreak(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); at += kPiece) {
+        const std::string_view piece = text.substr(at, kPiece);
+        const std::size_t lf = piece.find('\n');
+        const std::size_t cr = piece.substr(0, lf).find('\r');
+        const std::size_t found = std::min(lf, cr);
+        if (found != std::string_view::npos) {
+            return at + found;
+        }
+    }
+    return text.size();
+}
+
 // Where the break that ends the line starting at start ends: past CR LF, a lone CR or a lone
 // LF, or the end of the text.
 std::size_t PastBreak(std::string_view text, std::size_t start)
 {
     const std::size_t n = text.size();
-    const char* from = text.data() + start;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', n - start));
-    const char* cr = static_cast<const char*>(
-        std::memchr(from, '\r', static_cast<std::size_t>((lf ? lf : text.data() + n) - from)));
-    const char* at = cr ? cr : lf ? lf : text.data() + n;
-    const std::size_t end = static_cast<std::size_t>(at - text.data());
+    const std::size_t end = FindBreak(text, start);
     if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') {
         return end + 2;
     }
     return std::min(end + 1, n);
+}
+
+// How many breaks the text has: one for each CR, and one for each LF that does not belong to
+// the CR before it.
+std::size_t CountBreaks(std::string_view text)
+{
+    std::size_t breaks = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++breaks;
+        }
+        before = c;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         text_.resize(std::numeric_limits<std::uint32_t>::max());
     }
     text_.shrink_to_fit();
-    const auto breaks = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    const std::size_t breaks = CountBreaks(text_);
     lengths_.reserve(breaks + 1);
     checkpoints_.reserve(breaks / kStride + 1);
     for (std::size_t start = 0; start < text_.size();) {
@@ -90,7 +119,12 @@
 std::size_t LineStore::Length(std::size_t index, std::size_t start) const
 {
     const std::uint8_t length = lengths_[index];
-    return length < kLong ? length : PastBreak(text_, start) - start;
+    if (length < kLong) {
+        return length;
+    }
+    // The line has kLong bytes or more and its break two at most, so no break starts in the
+    // first kLong - 2 bytes: the search begins after them.
+    return PastBreak(text_, start + kLong - 2) - start;
 }
 
 std::size_t LineStore::Start(std::size_t index) const
